The link between a ChunkerStrategy value and its entry in STRATEGIES is written out separately in the JSON writer, the JSON reader and the debug writer, each with its own cast. The required order of the entries is stated only in a comment, so swapping the two entries would compile and silently exchange the strategy names in stored JSON and debug output. State the correspondence once, have the three functions rely on it, and make the build refuse a table whose order or length does not match the two existing strategies. JSON, debug output and read errors must stay the same.

STRATEGIES is a plain array of names and docs, and its link to ChunkerStrategy is purely positional: FixedSize is 0, Sentence is 1. Three functions depend on that link. write_json casts the enumerator to std::size_t and passes it on as the variant index, write_debug repeats the same cast to subscript STRATEGIES, and read_json casts the matched index back to the enumerator. A comment in read_json has to explain that its cast is the reverse of the one in write_json, which shows that one rule is spread over several places.

The second weakness is that the rule is only prose. The comment above the table warns that names would be swapped if the entries left the order of ChunkerStrategy, but the present lines do nothing to prevent it. Everything needed for a check is already a compile-time constant, because STRATEGIES is constexpr and the names are compared as string views. The warning can therefore become something the compiler enforces.

I want a small pair of constexpr functions in the anonymous namespace: strategy_index for enumerator to position, and strategy_at for the way back. They sit next to each other above the table, so the rule and its reverse are read together. The writer, the reader and the debug function then call them and contain no casts of their own. The comment inside read_json is no longer needed, since strategy_at already says that it reverses strategy_index.

Below the table I put three static assertions. Two of them check that the entry at each enumerator's index carries that enumerator's name, and the third checks that the table ends right after the entry of Sentence. The length check matters for reading: with a surplus third entry, read_unit_variant could match index 2, and the cast would produce a ChunkerStrategy value that has no enumerator. The assertions do repeat the two names, but that repetition is what makes them a check, because an expectation derived from the table itself would always hold.

I considered storing the enumerator beside each name and searching the table instead of indexing it. That would remove the ordering requirement, but STRATEGY_FORM takes a span of json::UnitVariant in enumeration order, so I would need a second array derived from the first. For two strategies that is more machinery than the problem deserves. A switch that returns each name would serve write_debug, but it would also create a second list of names beside the one the form uses.

For correct values nothing changes. ChunkerStrategy::Sentence gives index 1 under the present cast and under strategy_index, so the JSON string and the debug text are both "Sentence" before and after. Reading "FixedSize" yields index 0 and then ChunkerStrategy::FixedSize either way. A string that matches no variant still fails inside read_unit_variant, and RZ_TRY still returns that error before strategy_at is reached.

The difference appears when someone swaps the two entries. Under the present lines the file compiles, Sentence is written as "FixedSize", and reading "FixedSize" returns Sentence. A test that only writes a value and reads it back would still pass, because both directions are wrong in the same way, while JSON stored earlier would select the other strategy. Under the new lines the first assertion fails and the build stops. A third strategy appended together with its entry also stops the build until the last assertion refers to the new enumerator. An enumerator appended without an entry is not caught by these assertions, so the comment above them says that a new last strategy has to be brought into them.

The only other need is two standard headers: cstddef for std::size_t and iterator for std::size. Both functions are constexpr and internal to this file, so no caller has to change. Run-time tests should pin the exact strings, "FixedSize" and "Sentence", in the JSON and debug forms and in reading, rather than only a round trip. The swapped table needs no test of its own, because it can no longer compile.

@@ -5,6 +5,9 @@
  * Reading does not call validate(); the code that cuts text must do so.
  */
 #include "rag/chunker/chunker_config.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -16,13 +19,34 @@
 namespace razuvod::rag {
 namespace {
 
-// Indexed by the enumerator's numeric value: FixedSize is 0 and Sentence is 1. The entries must
-// stay in the order of ChunkerStrategy, or names would be swapped in JSON and debug output.
+// The position of a strategy in STRATEGIES, and so among the variants of STRATEGY_FORM: the
+// enumerator's numeric value. The JSON and debug functions below rely on this function and on
+// strategy_at() for the correspondence.
+constexpr std::size_t strategy_index(ChunkerStrategy strategy) {
+    return static_cast<std::size_t>(strategy);
+}
+
+// The strategy at a position in STRATEGIES: the reverse of strategy_index().
+constexpr ChunkerStrategy strategy_at(std::size_t index) {
+    return static_cast<ChunkerStrategy>(index);
+}
+
+// In the order of ChunkerStrategy, or names would be swapped in JSON and debug output; the
+// assertions after the table check it.
 constexpr json::UnitVariant STRATEGIES[] = {
     {"FixedSize", " 文字数で単純に分割する（オーバーラップ付き）。どんなテキストにも使える"},
     {"Sentence",
      " 句読点や改行で分割し、文をなるべく保つ。日本語などの自然言語テキスト向け（既定）"},
 };
+
+// An entry out of place, or one beyond the last strategy, stops the build. A strategy added at
+// the end needs its own name check here, and the length check must then refer to it.
+static_assert(STRATEGIES[strategy_index(ChunkerStrategy::FixedSize)].name == "FixedSize",
+              "STRATEGIES must follow the order of ChunkerStrategy");
+static_assert(STRATEGIES[strategy_index(ChunkerStrategy::Sentence)].name == "Sentence",
+              "STRATEGIES must follow the order of ChunkerStrategy");
+static_assert(std::size(STRATEGIES) == strategy_index(ChunkerStrategy::Sentence) + 1,
+              "STRATEGIES must end with the entry of the last ChunkerStrategy");
 
 constexpr json::UnitEnumForm STRATEGY_FORM = {.name = "ChunkerStrategy",
                                               .module_path = RAG_CHUNKER_MODULE,
@@ -44,17 +68,15 @@
 }  // namespace
 
 void write_json(json::Writer& writer, ChunkerStrategy strategy) {
-    json::write_unit_variant(writer, STRATEGY_FORM, static_cast<std::size_t>(strategy));
+    json::write_unit_variant(writer, STRATEGY_FORM, strategy_index(strategy));
 }
 
 json::ReadResult<ChunkerStrategy> read_json(const json::Tree& value, json::As<ChunkerStrategy>) {
-    // The index of the matched variant becomes the enumerator, the reverse of the cast in
-    // write_json.
-    return static_cast<ChunkerStrategy>(RZ_TRY(json::read_unit_variant(value, STRATEGY_FORM)));
+    return strategy_at(RZ_TRY(json::read_unit_variant(value, STRATEGY_FORM)));
 }
 
 void write_debug(std::string& out, ChunkerStrategy strategy) {
-    out += STRATEGIES[static_cast<std::size_t>(strategy)].name;
+    out += STRATEGIES[strategy_index(strategy)].name;
 }
 
 json::TypeDescription type_definition(json::TypeCatalogue& catalogue, json::As<ChunkerStrategy>) {
